The sound service tests check the music pause with interstitial advertisements only, and each one plays to its natural end. Rewarded advertisements reach the player through a separate service, so a fault there could leave the music running under one, or silent after it, unnoticed. The existing advertisement checks should hold for both kinds. For both kinds, please also cover an advertisement closed early, requests refused while another one plays, advertisements switched off, and a sound effect already sounding when the advertisement starts. Existing checks must stay as strict as they are.

Two tests here touch advertisements, and both call `_publisher->Interstitials().Show("LevelRestart", [] {})`. The first checks that the music pauses and later goes on from its old position. The second checks that an advertisement shown before any music does not start some. Neither goes near the rewarded service, and both simply step the world until the interstitial is over.

That leaves a real gap, because the game asks for the two kinds through different classes, `NvkInterstitials` and `NvkRewardedAds`. Both are handed the same `AdPlayer`, which pauses the music through `PauseGameMusicEvent`. The sharing makes it likely that rewarded advertisements already behave, but nothing in these tests would notice if that route changed.

The empty callback is a smaller weakness. `[] {}` discards the answer to the request, so the tests cannot tell whether the game was allowed to continue. In the test without music this matters more: if no advertisement played at all, the music would still be silent and the check would pass for the wrong reason.

I make the kind of advertisement a parameter of the test. A new fixture, `SoundManagerAdvertisementTest`, derives from `SoundManagerTest` and from `WithParamInterface<AdKind>`, and it is instantiated with `Interstitial` and `Rewarded`. The two existing advertisement tests move to it, so their names now carry the new suite and the kind, while their old checks stay word for word.

The obvious alternative is a loop over the kinds inside each test. I decide against it because the second pass would inherit the music position, the started voices and the publisher state of the first. With a parameter, each kind gets a fresh world. A failure also names its kind, since `KindName` turns the parameter into readable text.

Copying each test for rewarded advertisements would work too, but the copies would differ in one call and could drift apart. A single helper, `ShowAdvertisement`, holds that difference. It picks the service by kind and counts the callback in `_answers`. The rewarded callback receives a bool for the reward, which I ignore, because whether a reward was earned is no concern of the sound service.

The durations have to agree for shared tests to work. `SetUp` sets `InterstitialSeconds` to 2 and says nothing of rewarded advertisements, whose default in `PublisherSettings` is 3.0 seconds. The music test steps 1 second and then 1.2 seconds before it expects `IsShowing()` to be false. With the default, a rewarded advertisement would still have roughly 0.8 seconds to go at 2.2 seconds, and that check would fail. With `RewardedSeconds` also at 2, the same steps suit both kinds.

Take the existing music test with `AdKind::Rewarded` as an example. The present lines can only ask for an interstitial, so this input has no counterpart today. In the new lines `ShowAdvertisement` goes to `RewardedAds()`, `Current()->Kind` must equal `Rewarded`, and `_answers` is 0 while the music is paused. After the 2.2 seconds, `IsShowing()` is false, `_answers` is 1, and `music.Time` lies between `at` and `at + 0.3`.

Closing early is a different way for an advertisement to end. The test lets the music play for 0.5 seconds, shows the advertisement for another 0.5 seconds and calls `CloseEarly()`. Before any further frame it expects the music to be playing with `music.Time` still equal to `at`. This rests on the player raising its end signal synchronously, which is probably the case, since events here are synchronous and the pause is already expected at once.

The same test then steps 0.2 seconds and a further 2 seconds, which is past the moment at which the advertisement would have ended by itself. If the player's timer survived the close, the request could be answered a second time. Expecting `_answers` to be exactly 1 there pins that down, together with the music still playing.

A refused request is the subtle case, because it too is answered at once, and that answer must not be mistaken for the end of the advertisement on screen. I ask for one more of each kind after 1 second and expect `_answers` to be 2 with the music still paused at `at`. Another 0.5 seconds must not move the position. After 0.7 seconds more the first advertisement is over, `_answers` is 3 and the music has moved on.

With `AdsOff` set, both services answer at once and show nothing. The switch can be set on the running publisher, because `Settings()` applies changes to the next advertisement. The test expects one answer, no pause, and a music position that still grows over the next 0.2 seconds. A pause raised before the player decides would show up here, and so would a pause that never ends.

The last case separates the effect voices from the music. `ElevatorRing` lasts 0.5 seconds, so when the advertisement starts 0.2 seconds into it, the voice must be playing and not paused. After 0.4 seconds more the ring has run out while the advertisement is still showing and the music is still paused. I check `IsPaused()` on the voice as well as `PlayingVoices()`, because a paused voice might also count as not playing.

I leave out effects requested during an advertisement and music options changed during one, as I would have to guess the intended behaviour. In each new case that shows an advertisement, I let it end or close it before the test finishes, so no callback should still be pending when `_answers` goes away. The file's opening comment and the one on the two-second setting now speak of both kinds, because the old wording would be too narrow.

@@ -1,5 +1,6 @@
 // The sound service over a small catalogue on three voices: names, the already-playing rule, voices in
-// turn, mute, looped effects stopped by name, and the music paused while an advertisement plays.
+// turn, mute, looped effects stopped by name, and the music paused while an interstitial or a rewarded
+// advertisement plays.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include "engine/core/Node.h"
 #include "game/flow/services/sound/SoundManager.h"
 #include "game/flow/services/sound/SoundSettings.h"
+#include "game/publisher/AdPlayer.h"
 #include "tests/game/publisher/PublisherFixture.h"
 
 namespace {
 
 using Halvex::Core::AudioElement;
 using Halvex::Core::SoundManager;
+using Halvex::Publisher::AdKind;
 
 // Makes a clip of one sine note. The length matters most: the tests step the world past or short
 // of it to decide whether the clip is still sounding.
@@ -40,8 +43,10 @@
 protected:
     void SetUp() override {
         Halvex::Publisher::PublisherSettings ps;
-        // The advertisement tests step the world against these two seconds.
+        // The advertisement tests step the world against these two seconds. Both kinds last equally
+        // long, so that one test can serve either.
         ps.InterstitialSeconds = 2;
+        ps.RewardedSeconds = 2;
         StartPublisher(ps).Core().Setup();
         _settings.Voices = 3;
         _settings.Sounds = {Element("ClickButton", 0.1f), Element("ElevatorRing", 0.5f),
@@ -67,6 +72,31 @@
     SoundManager* _sound = nullptr;
 };
 
+// Runs each of its tests once per kind of advertisement: the game asks for the two kinds through
+// different services, and the music has to behave the same under both.
+class SoundManagerAdvertisementTest : public SoundManagerTest,
+                                      public ::testing::WithParamInterface<AdKind> {
+protected:
+    // Asks for an advertisement as the game does and counts the answer when it comes.
+    void ShowAdvertisement(AdKind kind) {
+        if (kind == AdKind::Rewarded) {
+            _publisher->RewardedAds().Show("LevelRestart", [this](bool) { ++_answers; });
+        } else {
+            _publisher->Interstitials().Show("LevelRestart", [this] { ++_answers; });
+        }
+    }
+
+    // Requests answered so far: at the end of the advertisement, or at once when none can play.
+    int _answers = 0;
+};
+
+std::string KindName(const ::testing::TestParamInfo<AdKind>& info) {
+    return info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundManagerAdvertisementTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded), KindName);
+
 TEST_F(SoundManagerTest, AnUnknownNamePlaysAndStopsNothingAndRaisesNoError) {
     Engine::CaptureLog log;
     // Names must match exactly: wrong case, a trailing space and an empty name all count as
@@ -151,12 +181,15 @@
     EXPECT_FALSE(_sound->MusicSource()->Mute);
 }
 
-TEST_F(SoundManagerTest, TheMusicPausesForAnAdvertisementAndGoesOnFromWhereItWas) {
+TEST_P(SoundManagerAdvertisementTest, TheMusicPausesForAnAdvertisementAndGoesOnFromWhereItWas) {
     _sound->PlayMusic();
     Engine::AudioSource& music = *_sound->MusicSource();
     EXPECT_TRUE(music.Loop);
     _world.StepSeconds(0.5);
-    _publisher->Interstitials().Show("LevelRestart", [] {});
+    ShowAdvertisement(GetParam());
+    ASSERT_TRUE(_publisher->Ads().IsShowing());
+    EXPECT_EQ(_publisher->Ads().Current()->Kind, GetParam());
+    EXPECT_EQ(_answers, 0);
     EXPECT_TRUE(music.IsPaused());
     // Remembers the position at which the pause took hold; it must stay there while the
     // advertisement shows.
@@ -168,6 +201,7 @@
     // beyond it.
     _world.StepSeconds(1.2);
     EXPECT_FALSE(_publisher->Ads().IsShowing());
+    EXPECT_EQ(_answers, 1);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_GT(music.Time, at);
     EXPECT_LT(music.Time, at + 0.3);
@@ -176,11 +210,91 @@
     EXPECT_TRUE(music.IsPlaying()) << "the music loops";
 }
 
-TEST_F(SoundManagerTest, AnAdvertisementBeforeAnyMusicStartsNone) {
-    _publisher->Interstitials().Show("LevelRestart", [] {});
+TEST_P(SoundManagerAdvertisementTest, ClosingTheAdvertisementEarlyLetsTheMusicGoOnAtOnce) {
+    _sound->PlayMusic();
+    Engine::AudioSource& music = *_sound->MusicSource();
+    _world.StepSeconds(0.5);
+    ShowAdvertisement(GetParam());
+    double at = music.Time;
+    _world.StepSeconds(0.5);
+    ASSERT_TRUE(_publisher->Ads().IsShowing());
+    EXPECT_TRUE(music.IsPaused());
+
+    _publisher->Ads().CloseEarly();
+    // No frame has run since the close, so the music plays again but has not moved yet.
+    EXPECT_FALSE(_publisher->Ads().IsShowing());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_DOUBLE_EQ(music.Time, at);
+    _world.StepSeconds(0.2);
+    EXPECT_GT(music.Time, at);
+    EXPECT_LT(music.Time, at + 0.3);
+
+    // Past the moment at which the advertisement would have ended by itself: it must not end twice.
+    _world.StepSeconds(2);
+    EXPECT_EQ(_answers, 1);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_P(SoundManagerAdvertisementTest, ARefusedRequestLeavesTheMusicPausedUntilTheFirstOneEnds) {
+    _sound->PlayMusic();
+    Engine::AudioSource& music = *_sound->MusicSource();
+    _world.StepSeconds(0.5);
+    ShowAdvertisement(GetParam());
+    double at = music.Time;
+    _world.StepSeconds(1);
+    for (AdKind second : {AdKind::Interstitial, AdKind::Rewarded}) ShowAdvertisement(second);
+    // Both are answered at once, which must not pass for the end of the one on screen.
+    EXPECT_EQ(_answers, 2);
+    EXPECT_TRUE(music.IsPaused());
+    _world.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(music.Time, at);
+    // Together 2.2 seconds, so the first advertisement has ended.
+    _world.StepSeconds(0.7);
+    EXPECT_EQ(_answers, 3);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_GT(music.Time, at);
+}
+
+TEST_P(SoundManagerAdvertisementTest, WithAdvertisementsOffTheMusicIsNotPaused) {
+    _publisher->Settings().AdsOff = true;
+    _sound->PlayMusic();
+    Engine::AudioSource& music = *_sound->MusicSource();
+    _world.StepSeconds(0.5);
+    ShowAdvertisement(GetParam());
+    EXPECT_EQ(_answers, 1) << "answered at once";
+    EXPECT_FALSE(_publisher->Ads().IsShowing());
+    EXPECT_FALSE(music.IsPaused());
+    double at = music.Time;
+    _world.StepSeconds(0.2);
+    EXPECT_GT(music.Time, at);
+}
+
+TEST_P(SoundManagerAdvertisementTest, AnEffectAlreadySoundingRunsToItsEndUnderTheAdvertisement) {
+    _sound->PlayMusic();
+    _sound->PlaySound("ElevatorRing");
+    _world.StepSeconds(0.2);
+    ShowAdvertisement(GetParam());
+    Engine::AudioSource& ring = *_sound->Voices()[0];
+    EXPECT_TRUE(ring.IsPlaying());
+    EXPECT_FALSE(ring.IsPaused());
+    // 0.6 seconds after its start the half-second ring is over, well before the advertisement.
+    _world.StepSeconds(0.4);
+    EXPECT_TRUE(_publisher->Ads().IsShowing());
+    EXPECT_EQ(PlayingVoices(), 0);
+    EXPECT_FALSE(ring.IsPaused());
+    EXPECT_TRUE(_sound->MusicSource()->IsPaused());
+    _world.StepSeconds(2);
+    EXPECT_TRUE(_sound->MusicSource()->IsPlaying());
+}
+
+TEST_P(SoundManagerAdvertisementTest, AnAdvertisementBeforeAnyMusicStartsNone) {
+    ShowAdvertisement(GetParam());
+    EXPECT_TRUE(_publisher->Ads().IsShowing());
     // Steps past the end of the advertisement, because resuming is the moment at which music that
     // was not playing could start by mistake.
     _world.StepSeconds(2.5);
+    EXPECT_EQ(_answers, 1);
     EXPECT_FALSE(_sound->MusicSource()->IsPlaying());
 }
 
